When one of the mailbox tree and column tests breaks, its output often says too little. A path that finds nothing does not say which step failed, and in several tests it leads to a null dereference or to a comparison against the wrong level. In the table of start values, one bad path hides the rows after it. Shape mismatches show bare ids, and two of the radio option cases carry the same label. Failures should name the missing step, the nodes present and the case concerned, and the remaining table rows should still be checked. Existing expectations must keep their strength.

These tests pin tree shapes, ids and start values, so their worth depends on what they say on the day a tree changes. At present the checks are strict, but the output is thin. An id list that differs is printed as numbers, and a lookup that fails is reported as a null pointer, with nothing about which part of a path such as "IDMailboxParam|IDIncompleteCallHandBusy" is wrong.

The more serious weakness is the lookups that nothing checks. The shape test passes `t1.GetParameterNodeByID("IDNotifSchedule|IDDeviceNo2")` straight into `ChildIds`. That function takes a null parent as the top level, so if the device were missing, the test would compare the root's id with {75, 28, 76, 67, 29, 30, 31}. The failure would be real, but its text would point at the children of a device that does not exist.

`GetChildCount` has the same trap, because the tree's interface takes a null node for the top level. If "IDPersonalCustomService" were not found, the check would report 9 children where it wants 0, since nine nodes stand at the top level. Checking the lookup first turns that misleading number into a plain statement that the node is missing.

Other places dereference the result directly: `cos`, `third`, the two descriptors that receive values in the radio option test, and the result of `NodeForColumn(4, t0)`. A null there most likely ends the test program with a crash, and the tests after it never run. The walk over the eight keys carries a similar risk. The check on their order is not fatal, so if no child had an id of 107 or more, the loop would step past the last sibling and read through a null `key`.

I want one helper that explains a failed path. `WhyMissing` looks up the path one prefix longer at a time, using the tree's own `GetParameterNodeByID`. At the first prefix that finds nothing, it names that step and lists the nodes that do stand at that level. It also separates a name that is not registered at all from a registered name with no node there, because a typing mistake in the test and a node dropped from the tree call for different repairs.

I prefer reusing the tree's lookup to writing a second path walker in the test. The library resolves names through its registration table, first in exact case and then ignoring ASCII case, and a separate walker could disagree with it. Repeating the lookup per prefix costs a little work, but the streamed message is evaluated only after a check has failed, so passing runs do not pay for it.

As an example, suppose the first device lost its "IDNotUse" option. Under the present lines, `first` is null and goes on into `GetRadioCheck` with no check on it. Under the new lines, the test stops at `ASSERT_NE(first, nullptr)`, and the message says that "IDNotUse" is registered but finds no node, followed by the names and ids of the options that remain under "IDUseMode".

For the shape lists, I keep the numeric vectors as they are, since they are the expectation itself, and stream `DescribeLevel` beside them. It gives each sibling as a name with its number in brackets, taken from `LookupTextIdName`. Replacing the vectors with names would be easier to read but would no longer pin the ids directly, so I leave the comparison alone and improve only the text around it.

The table of start values needs a different treatment. Its `ASSERT_NE` on `node` ends the whole test, as the comment there admits, so one wrong path leaves every later row unchecked, along with the class of service checks. I turn it into an `EXPECT_NE` followed by `continue`. The row still fails the test, so nothing is loosened, and the rows after it still report their own state. The comment has to change with it.

In the same loop, the attribute word is compared as one decimal number although it is a sum of bits. If a row expects 17 and the node holds 16, the present output shows the two totals and leaves the arithmetic to the reader. The new message adds the missing bits, 1, and the extra bits, 0. I keep these in decimal because the table is written in decimal, so the numbers can be compared without conversion.

The radio option test labels some of its checks with `c.chosen`, but two of its three cases have 0 there: the one with service "3" and the one with an empty service. A failure labelled 0 therefore does not say which of them broke, and the check on the phone number has no label at all. A `SCOPED_TRACE` naming both the chosen option and the service value covers every check in the loop body, including the guards on the two descriptors.

Comparing two saved trees raises a different problem. The check compares two byte vectors, and gtest prints only the first few dozen elements of a long container. If the contents were thousands of bytes long and parted at byte 4000, both printed values would look alike. `FirstDifference` gives the offset, the byte on each side and both sizes. When one content is a prefix of the other, it says that one side has reached its end there, so the helper must test the offset against each size before reading.

For the mailbox grid columns, a column whose path leads nowhere now fails with its number alone. The new text adds what `WhyMissing` finds for the entry's path, or says that there is no entry; columns 10 to 12, if they wrongly found a node, would show that the entry's path leads to a node. In the table of flags, a missing entry fails its own row and the loop goes on, in the same way as the start values.

No expected value changes, so the tests should pass as they do now. The added checks follow from what is already pinned: the lookups must succeed for the existing comparisons to hold, and the ids 91, 93, 95, 97, 99, 101, 103 and 105 before 107 give the count of 8 keys. That count matters because the key loop now also stops at the last sibling, and without it a short or empty walk would raise no failure of its own. The helpers stay in the test's unnamed namespace and need only calls that the tree's interface already declares.

@@ -35,41 +35,107 @@
     return ids;
 }
 
+// An id as the paths spell it, with its number: "IDDeviceNo3 (74)". For failure texts, so that the
+// reader need not look the number up.
+std::string IdName(int32_t id) {
+    const std::string name = CParametersTree::LookupTextIdName(id);
+    return (name.empty() ? std::string("unregistered") : name) + " (" + std::to_string(id) + ")";
+}
+
+// One level by name, in sibling order. A null parent means the top level, as in ChildIds.
+std::string DescribeLevel(const CParametersTree& tree, const CParametersNode* parent) {
+    std::string text;
+    for (const int32_t id : ChildIds(tree, parent)) {
+        if (!text.empty()) text += ", ";
+        text += IdName(id);
+    }
+    return text.empty() ? "no nodes" : text;
+}
+
+// Says where a path stops matching: the first step that finds nothing, and the nodes that stand at
+// its level. The tree itself resolves each prefix, so the answer cannot differ from its lookup.
+std::string WhyMissing(const CParametersTree& tree, const std::string& path) {
+    const CParametersNode* parent = nullptr;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = path.find('|', begin);
+        const CParametersNode* node = tree.GetParameterNodeByID(path.substr(0, bar).c_str());
+        if (!node) {
+            const std::string step = path.substr(begin, bar == std::string::npos ? bar : bar - begin);
+            const bool known = CParametersTree::LookupTextId(step) != 0;
+            return "\"" + step + (known ? "\" finds no node" : "\" is not a registered name") +
+                   "; its level holds " + DescribeLevel(tree, parent);
+        }
+        if (bar == std::string::npos) return "\"" + path + "\" leads to a node";
+        parent = node;
+        begin = bar + 1;
+    }
+}
+
+// Where two contents part. gtest prints only the first elements of a long vector, so a difference
+// further on would not show.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(a) + " and " + byteAt(b) + "; sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // The id vectors are compared element by element, so swapping two siblings fails just as a missing
 // node does.
 TEST_F(MailboxTrees, ShapesFollowTheRecordLayout) {
     CMailboxParamsTree t0;
-    EXPECT_EQ(ChildIds(t0, nullptr), (std::vector<int32_t>{39, 78, 614, 57, 88, 624, 89, 60, 63}));
+    EXPECT_EQ(ChildIds(t0, nullptr), (std::vector<int32_t>{39, 78, 614, 57, 88, 624, 89, 60, 63}))
+        << DescribeLevel(t0, nullptr);
     const CParametersNode* main = t0.GetRootItem();
-    EXPECT_EQ(ChildIds(t0, main), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 40, 9, 10, 41, 43, 50}));
+    EXPECT_EQ(ChildIds(t0, main), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 40, 9, 10, 41, 43, 50}))
+        << DescribeLevel(t0, main);
     EXPECT_EQ(CountNodes(t0, main), 32);
-    const CParametersNode* busy = t0.GetParameterNodeByID("IDMailboxParam|IDIncompleteCallHandBusy");
+    constexpr const char* kBusy = "IDMailboxParam|IDIncompleteCallHandBusy";
+    const CParametersNode* busy = t0.GetParameterNodeByID(kBusy);
     // Has to stop the test: with a null parent ChildIds would list the roots, and the next check
     // would compare 63 with 17.
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(ChildIds(t0, busy).back(), 17);
-    EXPECT_EQ(CountNodes(t0, t0.GetParameterNodeByID("IDPDL")), 13);
-    EXPECT_EQ(t0.GetChildCount(t0.GetParameterNodeByID("IDPersonalCustomService")), 0);
+    ASSERT_NE(busy, nullptr) << WhyMissing(t0, kBusy);
+    ASSERT_TRUE(t0.ItemHasChildren(busy));
+    EXPECT_EQ(ChildIds(t0, busy).back(), 17) << DescribeLevel(t0, busy);
+    const CParametersNode* lists = t0.GetParameterNodeByID("IDPDL");
+    ASSERT_NE(lists, nullptr) << WhyMissing(t0, "IDPDL");
+    EXPECT_EQ(CountNodes(t0, lists), 13);
+    const CParametersNode* service = t0.GetParameterNodeByID("IDPersonalCustomService");
+    // GetChildCount also takes a null node for the top level and would report its nine nodes.
+    ASSERT_NE(service, nullptr) << WhyMissing(t0, "IDPersonalCustomService");
+    EXPECT_EQ(t0.GetChildCount(service), 0) << DescribeLevel(t0, service);
 
     CNotificationDevicesTree t1;
     // The total fits a root plus three devices of 12 nodes each: the device, its seven children
     // and four nodes below those, 1 + 3 * 12 = 37.
     EXPECT_EQ(CountNodes(t1, t1.GetRootItem()), 37);
-    EXPECT_EQ(ChildIds(t1, t1.GetRootItem()), (std::vector<int32_t>{72, 73, 74}));
-    EXPECT_EQ(ChildIds(t1, t1.GetParameterNodeByID("IDNotifSchedule|IDDeviceNo2")),
-              (std::vector<int32_t>{75, 28, 76, 67, 29, 30, 31}));
+    EXPECT_EQ(ChildIds(t1, t1.GetRootItem()), (std::vector<int32_t>{72, 73, 74}))
+        << DescribeLevel(t1, t1.GetRootItem());
+    constexpr const char* kDevice = "IDNotifSchedule|IDDeviceNo2";
+    const CParametersNode* device = t1.GetParameterNodeByID(kDevice);
+    ASSERT_NE(device, nullptr) << WhyMissing(t1, kDevice);
+    EXPECT_EQ(ChildIds(t1, device), (std::vector<int32_t>{75, 28, 76, 67, 29, 30, 31})) << DescribeLevel(t1, device);
 
     CPersonalCustomServiceTree t2;
     // 13 children, one more node under each of the eight keys, and the root itself: 13 + 8 + 1 =
     // 22.
     EXPECT_EQ(CountNodes(t2, t2.GetRootItem()), 22);
     EXPECT_EQ(ChildIds(t2, t2.GetRootItem()),
-              (std::vector<int32_t>{91, 93, 95, 97, 99, 101, 103, 105, 107, 108, 109, 110, 111}));
-    // Relies on the order checked just above: the ids 91 to 105 come first, and the walk ends at
-    // 107, the ninth child, so exactly eight keys are visited.
-    for (const CParametersNode* key = t2.GetChildItem(t2.GetRootItem()); key->GetParameterDescriptor()->GetID() < 107;
-         key = key->GetNextSibling())
-        EXPECT_EQ(t2.GetChildCount(key), 1);
+              (std::vector<int32_t>{91, 93, 95, 97, 99, 101, 103, 105, 107, 108, 109, 110, 111}))
+        << DescribeLevel(t2, t2.GetRootItem());
+    // The ids 91 to 105 come first, and the walk ends at 107, the ninth child. The order check above
+    // does not stop the test, so the walk also ends at the last sibling and the keys are counted.
+    int keys = 0;
+    for (const CParametersNode* key = t2.GetChildItem(t2.GetRootItem());
+         key && key->GetParameterDescriptor()->GetID() < 107; key = key->GetNextSibling()) {
+        EXPECT_EQ(t2.GetChildCount(key), 1) << IdName(key->GetParameterDescriptor()->GetID());
+        ++keys;
+    }
+    EXPECT_EQ(keys, 8);
 }
 
 TEST_F(MailboxTrees, StartValuesEditorsAndLimits) {
@@ -130,26 +196,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const CParametersNode* node = c.tree->GetParameterNodeByID(c.path);
-        // A path that finds nothing ends the whole test, so the rows after it go unchecked until
-        // it is corrected.
-        ASSERT_NE(node, nullptr);
+        // A path that finds nothing fails its own row; the rows after it are still checked.
+        EXPECT_NE(node, nullptr) << WhyMissing(*c.tree, c.path);
+        if (!node) continue;
         const CParameterDescriptor* d = node->GetParameterDescriptor();
         EXPECT_EQ(d->GetValueAsString().str(), c.value);
-        EXPECT_EQ(d->GetGenericAttributes(), c.editor);
+        const uint32_t editor = d->GetGenericAttributes();
+        // The bits are given in decimal, as the table writes them.
+        EXPECT_EQ(editor, c.editor) << "missing bits " << (c.editor & ~editor) << ", extra bits " << (editor & ~c.editor);
         EXPECT_EQ(d->GetMaxTextLen(), c.maxLen);
         EXPECT_EQ(d->GetState(), c.state);
     }
     // The class of service offers 1 to 62 as numbers and holds the number 1.
     const CParameterDescriptor* cos = t0.GetParameterDescriptorByID("IDMailboxParam|IDMailboxCOS");
+    ASSERT_NE(cos, nullptr) << WhyMissing(t0, "IDMailboxParam|IDMailboxCOS");
     // Guards the index below: entries count from 0, so with 62 of them the last is index 61,
     // holding 62.
     ASSERT_EQ(cos->GetEnumCount(), 62);
     EXPECT_EQ(cos->GetEnumAt(61), CVariant(62));
     // The table row compares only the text "1", which a string value would also satisfy; this pins
     // the stored type.
-    EXPECT_TRUE(cos->GetValue().IsInteger());
+    EXPECT_TRUE(cos->GetValue().IsInteger()) << "type code " << cos->GetValue().GetType();
     // Path lookups name the device, not the first node with the id.
-    const CParametersNode* third = t1.GetParameterNodeByID("IDNotifSchedule|IDDeviceNo3|IDNsNoAnswerDelayTime");
+    constexpr const char* kThird = "IDNotifSchedule|IDDeviceNo3|IDNsNoAnswerDelayTime";
+    const CParametersNode* third = t1.GetParameterNodeByID(kThird);
+    ASSERT_NE(third, nullptr) << WhyMissing(t1, kThird);
     // 74 is the third device's id; a lookup by the last id alone could have stopped under device
     // 72.
     EXPECT_EQ(third->GetParent()->GetParameterDescriptor()->GetID(), 74);
@@ -157,8 +228,12 @@
 
 TEST_F(MailboxTrees, EachDeviceHasItsOwnUseModeGroup) {
     CNotificationDevicesTree t1;
-    CParametersNode* first = t1.GetParameterNodeByID("IDNotifSchedule|IDDeviceNo1|IDUseMode|IDNotUse");
-    CParametersNode* second = t1.GetParameterNodeByID("IDNotifSchedule|IDDeviceNo2|IDUseMode|IDNotUse");
+    constexpr const char* kFirst = "IDNotifSchedule|IDDeviceNo1|IDUseMode|IDNotUse";
+    constexpr const char* kSecond = "IDNotifSchedule|IDDeviceNo2|IDUseMode|IDNotUse";
+    CParametersNode* first = t1.GetParameterNodeByID(kFirst);
+    CParametersNode* second = t1.GetParameterNodeByID(kSecond);
+    ASSERT_NE(first, nullptr) << WhyMissing(t1, kFirst);
+    ASSERT_NE(second, nullptr) << WhyMissing(t1, kSecond);
     int position = -1;
     // Any member of a group can stand for it: the node passed is IDNotUse, yet the position
     // returned is that of the chosen option, counted from 0.
@@ -185,13 +260,19 @@
     // the option is chosen and keeps "3". Third: it is not chosen but already empty, so nothing is
     // counted.
     for (const Case& c : {Case{0, "3", false}, Case{1, "3", true}, Case{0, "", true}}) {
+        // Two cases choose option 0, so the service is needed to tell them apart.
+        SCOPED_TRACE("option " + std::to_string(c.chosen) + " chosen, service \"" + c.service + "\"");
         // A fresh tree for each case, since the choice and both values are changed in place.
         CMailboxParamsTree t0;
         CParametersNode* select = t0.GetParameterNodeByID("IDMailboxParam|IDCallTransferStatus|IDSelect");
-        ASSERT_NE(select, nullptr);
+        ASSERT_NE(select, nullptr) << WhyMissing(t0, "IDMailboxParam|IDCallTransferStatus|IDSelect");
         ASSERT_NE(t0.SetRadioCheck(select, c.chosen), nullptr);
-        t0.GetParameterDescriptorByID(kService)->SetValue(c.service);
-        t0.GetParameterDescriptorByID(kPhone)->SetValue("5551234");
+        CParameterDescriptor* service = t0.GetParameterDescriptorByID(kService);
+        CParameterDescriptor* phone = t0.GetParameterDescriptorByID(kPhone);
+        ASSERT_NE(service, nullptr) << WhyMissing(t0, kService);
+        ASSERT_NE(phone, nullptr) << WhyMissing(t0, kPhone);
+        service->SetValue(c.service);
+        phone->SetValue("5551234");
         const std::string selectBefore = ValueAt(t0, "IDMailboxParam|IDCallTransferStatus|IDSelect");
         // The result is the number of values emptied. An exact 1 also shows that the phone number
         // and the list option were not counted.
@@ -210,7 +291,7 @@
     // Both saves must succeed first, or two failed ones could compare as equal content.
     ASSERT_TRUE(a.Save(sa.GetStream()));
     ASSERT_TRUE(b.Save(sb.GetStream()));
-    EXPECT_EQ(sa.GetContent(), sb.GetContent());
+    EXPECT_EQ(sa.GetContent(), sb.GetContent()) << FirstDifference(sa.GetContent(), sb.GetContent());
 }
 
 }  // namespace
@@ -232,20 +313,28 @@
         // loses one.
         EXPECT_EQ(table.LookupColumn(column) == nullptr, none) << column;
         // Goes beyond the table entry: its path must also lead to a node in a real mailbox tree.
-        EXPECT_EQ(table.NodeForColumn(column, t0) == nullptr, none) << column;
+        const CCellTemplateMap::Entry* entry = table.LookupColumn(column);
+        EXPECT_EQ(table.NodeForColumn(column, t0) == nullptr, none)
+            << column << ": " << (entry ? WhyMissing(t0, entry->path) : "no entry");
     }
     EXPECT_EQ(table.LookupColumn(49), nullptr);
     EXPECT_EQ(table.Lookup(0, 1), nullptr);  // no fall-back from a cell to its column
     // Column numbers are not parameter ids: column 4 leads to the node with id 6.
-    EXPECT_EQ(table.NodeForColumn(4, t0)->GetParameterDescriptor()->GetID(), 6);
+    const CParametersNode* shown = table.NodeForColumn(4, t0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetParameterDescriptor()->GetID(), 6) << IdName(shown->GetParameterDescriptor()->GetID());
     struct Case {
         int column;
         uint16_t flags;
     };
     // Flags are matched exactly; column 0 carries 0x4000 and 0x1000 together.
     for (const Case c : {Case{0, 0x5000}, Case{1, 0}, Case{3, 0x4000}, Case{6, 0x4000}, Case{39, 0x4000},
-                         Case{42, 0x4000}, Case{43, 0}})
-        EXPECT_EQ(table.LookupColumn(c.column)->flags, c.flags) << c.column;
+                         Case{42, 0x4000}, Case{43, 0}}) {
+        const CCellTemplateMap::Entry* entry = table.LookupColumn(c.column);
+        EXPECT_NE(entry, nullptr) << c.column;
+        if (!entry) continue;
+        EXPECT_EQ(entry->flags, c.flags) << c.column << ": " << entry->path;
+    }
 }
 
 TEST(MailboxColumns, CellTemplatesReplaceByKey) {
